Texts stored in the frame state are cut at 95 bytes even when that point falls inside a multi-byte UTF-8 character, so a long name can come back with a broken character at its end. A text that is too long should end with the last character that fits whole, because its readers expect valid UTF-8. Texts that fit, and long plain ASCII texts, should be stored exactly as today.

`copyText` zero-fills a 96-byte array and then copies `std::min(from.size(), sizeof to - 1)` bytes, so the cut always falls at byte 95 and takes no account of what that byte belongs to. The decoder interface hands out strings as plain UTF-8, and the frame state keeps its gamut and gamma names in 96-byte arrays, so a long name with non-ASCII characters can lose the second half of its last character. Whoever reads the name back then gets a string that is not valid UTF-8.

The fix is to choose the copy length differently. When a text is longer than the limit, the byte at index `limit` is the first one left out. If it is not a continuation byte, meaning its top two bits are not `10`, the cut already falls between characters. Otherwise I walk back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to enlarging the array, because the array is part of a state laid out in caller memory, and a larger one would only move the same fault further along. Refusing long texts would turn a shortened name into a failure, which is worse than what callers get now.

Take 94 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 97 bytes. Today 95 bytes are copied and the stored text ends in a lone 0xC3. With the new length, index 95 holds 0xA9, one step back finds 0xC3 at index 94, and 94 bytes are stored. With 93 letters followed by a four-byte character, index 95 holds that character's third byte. Today its first two bytes are kept, whereas the new code steps back to index 93 and stores only the letters. A text of 200 letters `a` still gives 95 bytes, since the byte at index 95 is not a continuation byte.

Malformed input needs a defined answer too. If no lead byte turns up within three steps, or the walk meets an ASCII byte first, the text is not valid UTF-8 at that point and there is no character to protect, so the length stays at the limit as before. The walk works on bytes converted to `uint8_t`, because plain `char` is signed on this platform and comparing it with 0xC0 would go wrong. It also never steps back past the start of the text, whatever limit is passed. The cut respects code points only, so a base letter can still be separated from a combining mark that follows it, but the result remains valid UTF-8.

The array size, the zero fill and the terminator in the last byte stay as they are, so the layout does not change. Tests should pin a two-byte and a four-byte character straddling byte 95, a character that ends exactly at byte 95 and is kept, and a long ASCII text that still yields 95 bytes.

@@ -17,6 +17,26 @@
 
 // memcpy into and out of caller buffers is only defined for trivially copyable types.
 static_assert(std::is_trivially_copyable<RefFrameState>::value, "the state lives in caller memory");
+
+// How many bytes of a UTF-8 text to keep so that at most limit bytes are used and no character is
+// split. A text that is not valid UTF-8 around the limit is cut at the limit itself.
+size_t wholeCharacterBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts at most three bytes earlier.
+    const size_t furthest = std::min(limit, size_t(3));
+    for (size_t back = 0; back <= furthest; ++back) {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A lead byte starts the character to leave out. An ASCII byte has no continuation bytes,
+        // so there is nothing to keep together.
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
 
 uint32_t fnv1a(const void* data, size_t size)
 {
@@ -39,9 +59,9 @@
 void copyText(char (&to)[96], const std::string& from)
 {
     std::memset(to, 0, sizeof to);
-    // Texts longer than 95 bytes are cut short. The zero fill always leaves a terminator in the
-    // last byte.
-    std::memcpy(to, from.c_str(), std::min(from.size(), sizeof to - 1));
+    // Texts longer than 95 bytes are cut short, before a character that would not fit whole. The
+    // zero fill always leaves a terminator in the last byte.
+    std::memcpy(to, from.c_str(), wholeCharacterBytes(from, sizeof to - 1));
 }
 
 // The decoded buffer stands in for unpacked sensor data: 16 bits per photosite
